The loop in HeadlessHost::runUntil is harder to follow than the rule it implements. A flag marks the first pass, and a check at the bottom of the loop breaks out in a case where the loop condition would end it anyway. The half-microsecond arithmetic for converting between milliseconds and microseconds is written inline in both runUntil and advance. Please simplify this code so that the stopping rule is stated once and the conversions and the sound-before-stage order are easy to find. Scripts and tests depend on exact timing, so behaviour must not change.

runUntil moves the virtual clock from one due time to the next until it reaches clockUs or a quit is requested. At least one pass must happen even when the clock already stands at clockUs, because something may be due at that very moment. The present code expresses this with a bool named first, which is set before the loop, tested in the while condition and cleared on the first line of the body. A reader has to combine those three places to see that the loop simply runs its body once before it looks at the clock.

The break at the bottom adds to the confusion. It fires when target == now and clock.nowUs() >= clockUs. By then first is already false, so the while condition would reduce to !quitRequested() && clock.nowUs() < clockUs, and its second half is false whenever the break fires. The break therefore never changes the outcome, yet it looks like a special case that somebody needed.

A do/while loop says the same thing directly. The one thing it does not give me is the quit test before the first pass: today a host that has already been asked to quit runs nothing at all. I keep that with an early return when quitRequested() is true, and the loop condition then tests the quit request and the clock after each pass. I could instead delete only the break and leave the flag, but that would leave the more awkward half of the logic in place.

Take a clock at 5000 us and a call to runUntil(5000), with the next due time later than that. Today first lets the loop in, target is 5000, standing becomes 1, the driver is given 0.0005 ms, and the break ends the loop. In the new form the body runs once with the same target and the same 0.0005 ms, and the condition 5000 < 5000 is false, so the loop ends there. With a clock at 0, clockUs at 100000 and the next due time at 41667, both forms pass 41.6675 ms to the driver and go round again, because the clock is still short of clockUs.

The body also mixes two concerns: choosing the target, and carrying out the step. The step has an order that matters, since the sound of the stretch has to be mixed before whatever is due at its end runs. I move it into a small file-local function, stepTo, which keeps the comment about that order beside the two calls it explains. It reads the clock before it advances the sound, so the length of the step is still measured from the same moment as now in the loop. A private member function would work as well, but it would need a declaration in the class for something that only needs the driver and the sound output.

The two conversions go next to each other as driverMs and nearestUs. Both add half a microsecond, but for different reasons: one guards against the driver's truncation, the other rounds a caller's milliseconds to whole microseconds. I keep them as two functions and do not force them into one. For example, advance(2.5) still computes 2500.5 and truncates it to 2500 us. I leave the arithmetic as it is, including what it does with negative values, because changing the rounding would be a change of behaviour.

The guard against a timer that keeps restarting itself with no delay stays as it is. Once standing exceeds 1000, target becomes clockUs, and that is still safe: a second or later pass only happens while the clock is below clockUs, so the step cannot go backwards. The counter still has to live outside the loop body, so it is declared just before the do.

No caller has to change, since runUntil and advance keep their signatures. Tests should pin the boundary cases: a call with clockUs equal to the current time runs what is due now, a call after a quit request leaves the clock alone, and a timer that restarts itself with zero delay does not prevent the clock from reaching clockUs. It is also worth checking that a voice started by a timer begins at that timer's due time, because that is what the order inside stepTo protects.

@@ -10,6 +10,25 @@
 #include "runtime/services/recording_system.h"
 
 namespace host {
+
+namespace {
+
+// Milliseconds as whole microseconds, rounded to the nearest.
+std::int64_t nearestUs(double ms) { return static_cast<std::int64_t>(ms * 1000.0 + 0.5); }
+
+// StageDriver takes milliseconds and truncates to microseconds; half a microsecond more
+// keeps the step exact.
+double driverMs(std::int64_t us) { return (static_cast<double>(us) + 0.5) / 1000.0; }
+
+// Moves the sound and then the stage up to targetUs. The sound of the stretch is mixed
+// before what is due at its end runs, so a voice started there sounds from there.
+void stepTo(rt::StageDriver& driver, rt::VirtualAudioOutput& sound, std::int64_t targetUs) {
+    const std::int64_t stepUs = targetUs - driver.clock().nowUs();
+    sound.advanceTo(targetUs);
+    driver.advance(driverMs(stepUs));
+}
+
+}  // namespace
 
 rt::Result<std::unique_ptr<HeadlessHost>> HeadlessHost::create(HostSetup setup, const AppEntry& entry) {
     std::unique_ptr<HeadlessHost> host(new HeadlessHost(std::move(setup)));
@@ -40,30 +59,22 @@
 void HeadlessHost::runUntil(std::int64_t clockUs) {
     rt::Stage& s = stage();
     rt::VirtualClock& clock = driver_->clock();
-    // Step from one due time (frame or timer) to the next. The sound of each stretch is
-    // mixed before what is due at its end runs, so a voice started there sounds from there.
-    // The first pass runs what is due now even when the clock is already at clockUs.
-    bool first = true;
+    if (quitRequested()) return;
+    // Step from one due time (frame or timer) to the next. The first pass runs what is due
+    // now even when the clock is already at clockUs.
     int standing = 0;  // passes in a row that did not move the clock
-    while (!quitRequested() && (first || clock.nowUs() < clockUs)) {
-        first = false;
+    do {
         const std::int64_t now = clock.nowUs();
         std::int64_t target = std::max(now, std::min(clockUs, s.nextDueUs()));
         // A timer that keeps starting itself with no delay would hold time still; the
         // driver moves on past it, to the end.
         standing = target == now ? standing + 1 : 0;
         if (standing > 1000) target = clockUs;
-        soundOutput().advanceTo(target);
-        // StageDriver takes milliseconds and truncates to microseconds; half a microsecond
-        // more keeps the step exact.
-        driver_->advance((static_cast<double>(target - now) + 0.5) / 1000.0);
-        if (target == now && clock.nowUs() >= clockUs) break;
-    }
+        stepTo(*driver_, soundOutput(), target);
+    } while (!quitRequested() && clock.nowUs() < clockUs);
 }
 
-void HeadlessHost::advance(double ms) {
-    runUntil(driver_->clock().nowUs() + static_cast<std::int64_t>(ms * 1000.0 + 0.5));
-}
+void HeadlessHost::advance(double ms) { runUntil(driver_->clock().nowUs() + nearestUs(ms)); }
 
 std::string HeadlessHost::alertText() {
     const auto& dialog = recordingAlert_->onShow();
